The main window tests cover a return to the active state only once the loaded data is long past its refresh age. A window that fetched the sidebar again on every return, however fresh, would pass them, and users would pay for needless requests whenever they switch applications. Please cover returns while the sidebar is still fresh, just short of the refresh age and just past it, with exact request counts. The test for phases that arrive before the first show should also confirm that showing the window afterwards still loads the sidebar exactly once.

The main window passes the application's phases to the app model, and a return to the active state is meant to refresh what has grown old. `returningToActiveRefreshesOnce` waits for the first sidebar request and then moves `fixture.now` forward by 400 seconds, so that every refresh is due. `AppModel::activeRefreshAge` is 300, in seconds, which puts that return on the far side of the limit. That test proves that an old sidebar is fetched again, but it says nothing about a young one.

That gap matters because the opposite mistake is easy to make. If the age check disappeared and each return simply fetched the sidebar, a test that always ages the data first would still get the counts it expects. The cost would fall on the user, since switching to another application and back would send requests for data that arrived seconds earlier. The useful question is therefore which age makes a return refresh, and that takes cases on both sides of the limit.

I use a data-driven test with three ages: 0 seconds, ten seconds short of `activeRefreshAge`, and ten seconds past it. Deriving the last two from the constant keeps the cases next to the limit if the limit is ever tuned. I leave out the exact limit: whether 300 itself counts as old is a detail that the model's description does not settle, and a test of the window should not fix it by accident. Ten seconds either side is close enough to catch a wrong limit without depending on the comparison operator.

Extending `returningToActiveRefreshesOnce` is the obvious alternative, but its counts build on one another from step to step, and a fresh return in the middle would make them harder to follow. Separate rows give each age a new fixture and a new window, so each row starts from one sidebar request and a failure names the age that broke. The existing test keeps its steps. I only make its comment about the 400 seconds name the limit that they exceed, so that the two tests read as a pair.

Timing needs some care. The sidebar's arrival alone may not mean that the whole session load has ended, because the account and the folders are probably fetched by the same load. If the clock moved while that load was still running, the age might be counted from the wrong moment. The new test therefore waits for the sidebar, the account and a non-empty folder list before it leaves the active state. It then sets the inactive phase, moves the clock and sets the active phase without running the event loop in between, so a phase reported by the platform cannot slip in.

The check after the return has to work for both outcomes. `QTRY_COMPARE` against the expected count waits for the second request when one is due, but when none is due it passes at once, even if a stray request is on its way. So a `roundTrip()` follows, and the count is compared again. With an age of 290 the sidebar count must be 1 both before and after the round trip. With an age of 310 it must reach 2 and stay there. Today neither of these ages is tried here, and the 400-second step would give the same result with or without an age check.

The test for phases before the first show has a related gap. It ends once `modelRequests()` is 0, which a window that took the early phases for its first load, and then skipped the real one, would also satisfy. I keep that check and then show the window, expecting one request to `/api/sidebar`, still one after another round trip. This pins down that the early phases neither replace the first load nor add a second one.

Only the tests need to change, because the main window is already described as refreshing what grew old on each return after it was first shown. The model's date comes from `fixture.now`, so no case waits for real minutes to pass. The new cases count only sidebar requests, because other parts of the model may have retry rules of their own, and a total over all paths would mix those into a question about age.

@@ -31,6 +31,8 @@
     void opensAtItsDefaultSize();
     void updatesFollowTheUpdater();
     void returningToActiveRefreshesOnce();
+    void returningRefreshesByAge_data();
+    void returningRefreshesByAge();
     void phasesBeforeTheFirstShowDoNothing();
     void leavingTheWindowPausesThePolling_data();
     void leavingTheWindowPausesThePolling();
@@ -92,7 +94,7 @@
     // The first load is counted before the clock moves, so the requests that follow can be put
     // down to the changes of phase.
     QTRY_COMPARE(fixture.requestsTo("/api/sidebar"), 1);
-    // Long enough that every refresh is due.
+    // Past AppModel::activeRefreshAge, so every refresh is due.
     fixture.now = fixture.now.addSecs(400);
 
     // From a phase the test sets, whatever the platform reports: back to active refreshes.
@@ -116,6 +118,41 @@
     QCOMPARE(fixture.requestsTo("/api/sidebar"), atShow + 1);
 }
 
+void TestMainWindow::returningRefreshesByAge_data()
+{
+    constexpr int limit = static_cast<int>(AppModel::activeRefreshAge);
+    QTest::addColumn<int>("age");
+    QTest::addColumn<qsizetype>("requests");
+    // The first load is one request; a return that finds the sidebar old adds the second.
+    QTest::newRow("at once") << 0 << qsizetype(1);
+    QTest::newRow("just short of the age") << limit - 10 << qsizetype(1);
+    QTest::newRow("just past the age") << limit + 10 << qsizetype(2);
+}
+
+void TestMainWindow::returningRefreshesByAge()
+{
+    QFETCH(int, age);
+    QFETCH(qsizetype, requests);
+    AppModelFixture fixture;
+    fixture.serveSession();
+    AppModel &model = fixture.make();
+    MainWindow window(model, m_updater);
+    window.show();
+    // The whole session has to be there before the clock moves, or the age would be counted from
+    // the wrong moment.
+    QTRY_VERIFY(model.sidebar().has_value());
+    QTRY_VERIFY(model.me().has_value() && !model.folders().isEmpty());
+    QCOMPARE(fixture.requestsTo("/api/sidebar"), qsizetype(1));
+
+    window.applicationStateChanged(Qt::ApplicationInactive);
+    fixture.now = fixture.now.addSecs(age);
+    window.applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(fixture.requestsTo("/api/sidebar"), requests);
+    // Counted again after a round trip, so that a request too many has had time to arrive.
+    fixture.roundTrip();
+    QCOMPARE(fixture.requestsTo("/api/sidebar"), requests);
+}
+
 void TestMainWindow::phasesBeforeTheFirstShowDoNothing()
 {
     AppModelFixture fixture;
@@ -128,6 +165,11 @@
     window.applicationStateChanged(Qt::ApplicationActive);
     fixture.roundTrip();
     QCOMPARE(fixture.modelRequests(), 0);
+    // Nor do the early phases stand in for the first load: the show still sends it, once.
+    window.show();
+    QTRY_COMPARE(fixture.requestsTo("/api/sidebar"), 1);
+    fixture.roundTrip();
+    QCOMPARE(fixture.requestsTo("/api/sidebar"), 1);
 }
 
 void TestMainWindow::leavingTheWindowPausesThePolling_data()
